In the value-lookup test data, the rows that read from the shared sample file each repeat that file's bytes in a chain of stream operators, mostly spread over three lines. The section, key and expected value are hard to pick out and compare. Make each of these rows read as one short statement of what is looked up and what comes back. Row names, inputs and expected results stay the same.

The lookup rows against the sample file all stream the same first value, `content`, and then the three values that actually differ: section, key and expected text. Because the chained `<<` operators are broken and aligned under the row name, most rows take three lines, and the indentation changes with the length of each name. To see that "commented key missing" asks for `Port` in `Login`, I have to read down a staircase whose first step carries no information. That also makes it harder to notice which lookups against the sample file are still untested.

The repetition goes away if the shared bytes are bound once and each row passes only what varies. I do this with a small local lambda, `addRow`, which captures `content` by reference and streams the four columns in the order the rows use now: content, section, key, expected. It belongs inside the data function because `content` is local there and nothing else needs it. The capture is safe, since the lambda is only called while that function runs, and `QTest::newRow` rows take their own copy of the byte array.

I considered dropping the content column and building the sample in the test body. The "missing file" row argues against that: it passes an empty `QByteArray()` where the others pass `content`, so the column still carries a real difference. Giving the lambda a content parameter would serve that row too, but it would bring back the repeated argument. I therefore leave "missing file" written out in full, which also makes it stand out as the one row here that does not use the sample. An array of structs with a loop would work as well, but it needs a type and separates the explanatory comments from the call they describe.

The string types need some care. Today the plain literals are streamed as `const char*`, and Qt Test turns them into `QString` for these columns. With `const QString&` parameters the same conversion happens at the call, and the `QStringLiteral` arguments for the Turkish text and for "ü" pass straight through. For "blanks around the value trimmed", the row holds `content`, "Login", "Server" and "10.0.0.5" both before and after. For "empty value is empty", the expected argument "" becomes an empty `QString` either way, so it stays distinct from "<default>", which is the point of that row. The row name stays a `const char*`, because that is what `QTest::newRow` takes.

No new case is needed, because the lookups themselves do not change. What has to hold is that the row names, their order and their four values are the same as now, so a failure is still reported under the familiar name. The remark about matching regardless of case must stay directly above the Windows-1254 row, and the one about empty values directly above its own row, since both explain the next call only.

@@ -131,31 +131,22 @@
         const QByteArray content = "[Login]\r\nServer = 10.0.0.5 \r\nDatabase=" + kTurkish1254 +
                                    "\r\nUser=\"ali veli\"\r\n;Port=1\r\n[MySql]\r\nPort=3306\r\n"
                                    "Password=\xC3\xBC\r\nEmpty=\r\n";
-        QTest::newRow("blanks around the value trimmed") << content << "Login"
-                                                         << "Server"
-                                                         << "10.0.0.5";
+        // Adds a row that looks up one key in that file.
+        const auto addRow = [&content](const char* name, const QString& section, const QString& key,
+                                       const QString& expected) {
+            QTest::newRow(name) << content << section << key << expected;
+        };
+        addRow("blanks around the value trimmed", "Login", "Server", "10.0.0.5");
         // Section and key are given in a different case than the file, so this row also checks
         // matching regardless of case. The 1254 bytes must decode to the Turkish text.
-        QTest::newRow("Windows-1254 text decoded") << content << "login"
-                                                   << "DATABASE" << QStringLiteral("Şirket Ağı");
-        QTest::newRow("UTF-8 text decoded") << content << "MySql"
-                                            << "Password" << QStringLiteral("ü");
-        QTest::newRow("quotes removed") << content << "Login"
-                                        << "User"
-                                        << "ali veli";
-        QTest::newRow("commented key missing") << content << "Login"
-                                               << "Port"
-                                               << "<default>";
-        QTest::newRow("key of another section missing") << content << "MySql"
-                                                        << "Server"
-                                                        << "<default>";
+        addRow("Windows-1254 text decoded", "login", "DATABASE", QStringLiteral("Şirket Ağı"));
+        addRow("UTF-8 text decoded", "MySql", "Password", QStringLiteral("ü"));
+        addRow("quotes removed", "Login", "User", "ali veli");
+        addRow("commented key missing", "Login", "Port", "<default>");
+        addRow("key of another section missing", "MySql", "Server", "<default>");
         // An empty value comes back empty, not as the default.
-        QTest::newRow("empty value is empty") << content << "MySql"
-                                              << "Empty"
-                                              << "";
-        QTest::newRow("missing section") << content << "Options"
-                                         << "veriSil"
-                                         << "<default>";
+        addRow("empty value is empty", "MySql", "Empty", "");
+        addRow("missing section", "Options", "veriSil", "<default>");
         // No file is written; loading an absent file succeeds, and every lookup then gives the
         // default.
         QTest::newRow("missing file") << QByteArray() << "Options"
